When an object carries several components that take the mission, only the first one attached gets dressed; the others silently keep their default look. A distributor should hand the mission to every receiver on its object, so one object can combine several mission-dependent parts.

OnMissionChosen detaches from MissionChosen, then asks for a receiver with GetComponent<IMissionTypeDepender>(). That lookup returns the first match in attachment order and stops, so a second component implementing the same interface is never told about the mission. Nothing reports this, because the error is logged only when there is no receiver at all. A second MissionTypeDistributor on the object does not help either, since its lookup finds the same first receiver and applies the mission to it twice.

GetComponents<IMissionTypeDepender>() already returns all matches in attachment order, so I use it and call ApplyMission on each. The alternative is searching the children too, but that reaches objects that may have distributors of their own, and those receivers would get the mission twice. Staying on the distributor's own object keeps the existing scope. The comment at the top of the file speaks of a single component beside the distributor, so it has to change as well.

Take an object with receivers A and B, attached in that order, and a launch with MissionType::Halloween. At present A gets ApplyMission(Halloween) and B gets nothing. With the new loop A gets it first, then B, each once. With only A on the object, the result is the same as today. With no receiver, the loop does nothing, the same error is logged, and the distributor still destroys itself.

The list is collected before the first ApplyMission call, so a receiver that attaches components while dressing the object does not invalidate the iteration; a receiver attached at that point is not called. A receiver that destroys a later one is safe only if np::Destroy defers the deletion, which it probably does, but that still has to be checked. A test should put two receivers beside one distributor, launch a mission and check that each receives that value exactly once, in attachment order. It should also keep the case without a receiver, where the error is expected.

@@ -1,10 +1,10 @@
 /*
  * Carries a mission from a used item to the scenery and opens the way to the underground. The
  * activator calls LaunchMission() on the controller, which creates the portal and raises
- * MissionChosen; distributors pass that value to a component beside them and remove themselves.
- * The portal's trigger later reports the player, who is then relocated. Most subscriptions here
- * serve a single occasion, so the handlers detach before they act, and distributors must be
- * subscribed before the launch because the announcement is made once.
+ * MissionChosen; distributors pass that value to every component on their object that takes a
+ * mission and remove themselves. The portal's trigger later reports the player, who is then
+ * relocated. Most subscriptions here serve a single occasion, so the handlers detach before they
+ * act, and distributors must be subscribed before the launch because the announcement is made once.
  */
 #include "days/missions.hpp"
 
@@ -54,11 +54,12 @@
 void MissionTypeDistributor::OnMissionChosen(Missions::ListOfMissions mission) {
   if (auto* controller = _missionLaunchController.Get())
     controller->MissionChosen.Unsubscribe(this, &MissionTypeDistributor::OnMissionChosen);
-  // The receiver is looked up by interface when the mission arrives, so any component on this
-  // object that implements IMissionTypeDepender will do.
-  if (auto* depender = GetComponent<IMissionTypeDepender>())
-    depender->ApplyMission(mission);
-  else
+  // The receivers are looked up by interface when the mission arrives, so every component on this
+  // object that implements IMissionTypeDepender gets it, in attachment order. The list is complete
+  // before the first call, so a receiver may attach components to the object while it dresses it.
+  const auto dependers = GetComponents<IMissionTypeDepender>();
+  for (auto* depender : dependers) depender->ApplyMission(mission);
+  if (dependers.empty())
     np::Log::Error("MissionTypeDistributor on \"", gameObject().name(), "\": nothing on its object takes the mission");
   // Only this component goes, even when no receiver was found; the object and its dressing stay.
   np::Destroy(this);
